A scanner tone code depends on an entry's position in the CTCSS or DCS list, yet the program still builds when a list is one entry short or has two entries swapped. Channels would then silently get wrong tones. The build should stop with a clear message in those cases, and also when the scanner code ranges stop fitting together. Existing lookups must give the same results.

The scanner's numeric codes are derived from positions: code 63 + k is tone k, and code 128 + j is DCS position j. The order and completeness of the two lists are therefore part of their meaning, but today only a comment says that the tone list is in rising order. `ctcss_raw` is declared as `std::array<const char*, ctcss_count>`, so the compiler rejects a surplus entry but accepts a missing one, filling the tail with a null pointer. A swap of two entries is not noticed at all. The link converters call `tone_for_code` on numbers in a record, so a shifted list would probably put wrong tones into channels without any error.

Suppose "69.3" is lost from the tone list. Under the present lines the file compiles, "71.9" moves to position 2, and code 65 now stands for "71.9" instead of "69.3". Every later tone is off by one as well. With the new check, the last of the 50 entries is null, `table_number` returns -1 for it, `is_rising` returns false and the build stops. If "69.3" and "71.9" are swapped instead, the entries read as 670, 719 and 693. The check fails at 693, because it is not above 719.

Both lists are `constexpr`, so the check can run in the compiler and cost nothing at run time. A run-time check on first use would only report the mistake to a user, and it would need a way to fail inside simple lookups. Comparing the texts as plain strings would not work for the tones, because "100.0" sorts before "67.0". I therefore read each text as an integer and skip the point, so that "67.0" becomes 670 and "100.0" becomes 1000. The same reading serves the DCS codes: "023" becomes 23, and since they are all three digits long, their decimal reading keeps their order. Starting the comparison at 0 also rejects an empty first entry.

The numeric ranges deserve the same treatment, because they combine the base constants in this file with counts and limits declared in the header. The tones end at 63 + 50 = 113, which must stay below the search code 127, and that code must stay below the DCS base 128. The DCS codes end at 128 + 104 - 1 = 231, which must equal `tone_code_max`. If someone changes a count without the matching limit, the build now says which relation is broken.

The check has limits. A mistyped tone that still lies between its neighbours, such as "69.4" for "69.3", passes, and so does a misplaced point, because the point is skipped. Tests that compare known codes with known texts remain the right place to pin exact values. No new run-time test is needed, since each successful compile proves the assertions. It is still worth removing one entry and swapping two by hand once, to confirm that the expected message appears. The list contents and base values do not change, so callers get the same results as before.

@@ -7,8 +7,34 @@
 namespace kav {
 namespace {
 
-// The list is in rising order. Position k, counted from 1, is entry k - 1 here, and both
-// ctcss_tone and the code table index it that way.
+// Reads a table text as a number, skipping the point: "67.0" is 670 and "023" is 23. A missing
+// entry, or one with any other character, reads as -1.
+constexpr int table_number(const char* text) {
+  if (text == nullptr) return -1;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') continue;
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+  }
+  return number;
+}
+
+// True when each entry reads higher than the one before it. A list that is too short fails too,
+// because std::array fills its tail with null pointers.
+template <std::size_t n>
+constexpr bool is_rising(const std::array<const char*, n>& raw) {
+  int last = 0;
+  for (const char* text : raw) {
+    const int number = table_number(text);
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
+
+// The list is in rising order, which is checked at build time below. Position k, counted from 1,
+// is entry k - 1 here, and both ctcss_tone and the code table index it that way.
 constexpr std::array<const char*, ctcss_count> ctcss_raw = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",  "94.8",  "97.4",  "100.0",
     "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3", "131.8", "136.5", "141.3", "146.2", "151.4", "156.7",
@@ -29,6 +55,13 @@
 // Scanner tone codes: code 63 + k is tone k, code 128 + j is DCS position j.
 constexpr int ctcss_code_base = 63;
 constexpr int dcs_code_base = 128;
+
+// A code is only a position plus a base, so a lost or swapped entry would change what codes mean.
+static_assert(is_rising(ctcss_raw), "CTCSS list: an entry is missing, malformed or out of order");
+static_assert(is_rising(dcs_raw), "DCS list: an entry is missing, malformed or out of order");
+static_assert(ctcss_code_base + ctcss_count < tone_code_search, "CTCSS codes must end below the search code");
+static_assert(tone_code_search < dcs_code_base, "DCS codes must start above the search code");
+static_assert(dcs_code_base + dcs_count - 1 == tone_code_max, "DCS codes must end at the top tone code");
 
 // One row per system type code, where the code is the row's index. Reordering the rows would
 // change which name, word and class each stored type code reads as.
